The tests for the second group's mini-games accept several wrong registrations. A state registration made for the right model but entering another game's Puzzle passes. So does a row that names another game's Active, if neither Active has children, and so does a row that lists a parameterised state outside the game's tree. Please close these gaps and check that the states link back to their parents. A missing state registration should also no longer hide the results for the tree and the parameters. Keep the existing checks. The checks may be spread over several tests, so a filter on today's test name may select fewer of them.

MatchTheGamesTreeAndOrder is one long parameterised test. It starts at the registry id, finds the model registration, finds the state registration for that model, and then compares the state tree and the parameters. The trouble is that the first half and the second half never meet. The lookup half ends at getModelDesc(), while the tree half begins at game.puzzle, which comes straight from the row.

Nothing therefore proves that the state registration found for a model enters the Puzzle whose tree is compared afterwards. That link matters most at run time, because the location uses the state registration to make the transition. If it points at the wrong state, the player gets the wrong game, however well both trees are built.

Take the coil as an example, and suppose its state registration were a PuzzleDesc for Jigsaw::Puzzle constructed with the coil's model registration. Under the present lines find() returns it, the pointer is not null, and getModelDesc() is the coil's model registration, so all three checks pass. The tree checks then read Coil::Puzzle from the row and pass as well. With the new lines entersState<Coil::Puzzle> receives that registration, the cast gives null, and EXPECT_TRUE fails.

PuzzleDescBase declares transit() but has no accessor for its target. Calling transit() would need a running machine and a requester state with the section parameters set, which is far too much for a test about registrations. The target is, however, part of the type, since PuzzleDesc<S> transits into S. A dynamic_cast to PuzzleDesc<S> answers the question without entering anything. This assumes that each of the five games registers itself through PuzzleDesc or something derived from it. That is probably so, because the template exists for exactly this purpose, but the first build should confirm it.

The Puzzle type is known only where a row is written, while the test body sees descriptors. I therefore put a function pointer in Registration, next to puzzle, and each of the five rows fills it with entersState for its own Puzzle. A typed test would also carry the type, but it would mean rewriting the rows as traits classes and losing the generated names. Since the rows fill the struct by position, the new member has to go into each row directly after the Puzzle's descriptor.

The second gap concerns game.active. The comment in the struct says that it is one of the states in puzzleRegion, but no check holds a row to that. If the control panel row named Drawing::Active by mistake, and both of those states have no children, childrenOf() would give an empty list and initialChildOf() would give null in either case. The present test would pass. Comparing game.active.getParentDesc() with &game.puzzle makes that row fail, because the parent would be the drawing's Puzzle.

The third gap is in the parameter check. The loop runs over the states found in the tree and asks whether each is in withParameters, but it never asks the opposite question. If the coil's row also listed Drawing::Drawing, the loop would never meet that descriptor and the entry would be silently ignored. A second loop over withParameters, requiring each entry to be in the tree, turns such a stale entry into a failure that prints the state's type name.

I also want the parent links read from the child's side. The existing vector comparisons read the region's list, while getParentDesc() and getParentRegion() read what the child keeps about itself. RegionDesc::addState is meant to set both, and the slot layout probably depends on them agreeing. For each state below the Puzzle and below Active, the new test compares the parent and the region. For the Puzzle itself it is the other way round: its parent link is already checked, so I add that Location's region lists it exactly once.

Then there is the fatal assertion. ASSERT_NE on the state registration has to stay fatal, because the next line dereferences the pointer. In a single test it also stops the tree and parameter checks, none of which use that pointer. A game that lost its state registration would report one failure and say nothing about the state of its tree. The same applies to ASSERT_TRUE on the parent, which stands above the child comparisons.

Splitting the body solves this without weakening either assertion. The chain from the id to the Puzzle, the Puzzle's place in Location, the tree's order, the parent links and the parameters each become a TEST_P on the same fixture. Each fatal check then guards only the lines that need it. I keep the name MatchTheGamesTreeAndOrder for the part that compares the tree, since that is what the name says. Anyone who filters on that name should know that it no longer covers the lookup, the Puzzle's place or the parameters.

A few small helpers follow from the split. Listing Location's region needs the same loop that childrenOf() has for region 0, so statesOf() takes that loop and childrenOf() calls it, still returning an empty list for a state without regions. The gathering of both levels moves into a function of its own. The membership test is needed in both directions for the parameters, so it becomes contains() instead of a repeated std::find expression.

Active without regions needs some care in the parent link test, because getRegion(0) indexes the regions without a check. The inner loop runs over childrenOf(), which is empty when there are no regions, so getRegion(0) is called only for a parent that has one. Likewise getParentRegion() is dereferenced only after ASSERT_TRUE has established that the Puzzle has a parent.

I considered checking the exact parameter size of each state, as the test does for the Puzzle. The Puzzle's parameters are a single pointer, so that comparison cannot show whether smaller structures are stored with rounding. I would be guessing about a detail of the state machine, so I leave the states below at the existing question of whether they take parameters. I do compare getName() with the registry id, because find() is documented to look up by that name.

The tests should pin down the identity of the state behind each registration, the agreement between both sides of each parent link, and the agreement of the parameter list with the tree in both directions. The lists in the rows and their order stay untouched, as they record the link order. The one thing to watch in the first run is the cast, since it is the only new expectation that relies on how the games define their registrations.

@@ -45,16 +45,32 @@
     return {&S::getStateDescriptor()...};
 }
 
+// Whether a state registration makes the transition into S. The base does not tell its target, so
+// the target is read from the type of the registration.
+template <class S>
+bool entersState(const FsmStates::LocationStates::PuzzleDescBase& stateRegistration)
+{
+    return dynamic_cast<const FsmStates::LocationStates::PuzzleDesc<S>*>(&stateRegistration) != nullptr;
+}
+
+// The states of one region in the order of their registration.
+States statesOf(const Fini::RegionDesc& region)
+{
+    States states;
+    for (unsigned n = 0; n < region.getNumStates(); ++n)
+        states.push_back(region.getState(n));
+    return states;
+}
+
 // Reads region 0 only. A state without regions gives an empty list, which a row writes as `{}`.
 States childrenOf(const Fini::StateDesc& state)
 {
-    States children;
-    if (state.getNumRegions() == 0)
-        return children;
-    const Fini::RegionDesc& region = state.getRegion(0);
-    for (unsigned n = 0; n < region.getNumStates(); ++n)
-        children.push_back(region.getState(n));
-    return children;
+    return state.getNumRegions() ? statesOf(state.getRegion(0)) : States{};
+}
+
+bool contains(const States& states, const Fini::StateDesc* state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 // Null stands for a state without regions, matching the nullptr that a row gives for an Active
@@ -73,6 +89,9 @@
     const Gamecore::PuzzleDescBase& modelRegistration;
     // The game's top state. The test expects it directly below Location.
     const Fini::StateDesc& puzzle;
+    // Tells whether a state registration enters that same Puzzle: entersState for its class. The
+    // descriptor alone cannot answer this, because the registration knows its target only as a type.
+    bool (*entersPuzzle)(const FsmStates::LocationStates::PuzzleDescBase&);
     // Region 0 of the Puzzle in the order of registration, and its initial child.
     States puzzleRegion;
     const Fini::StateDesc* puzzleInitial;
@@ -89,50 +108,97 @@
 {
 };
 
-// Checks go from the registry id to the model registration, from there to the state registration,
-// and then down the tree: the Puzzle's place, its children, Active's children and the parameters.
-TEST_P(SecondGroupRegistrations, MatchTheGamesTreeAndOrder)
+// The states of both checked levels: the Puzzle's children, then Active's. For the jigsaw that is
+// four states below the Puzzle and two below Active, six in all.
+States statesBelowPuzzle(const Registration& game)
+{
+    States all = childrenOf(game.puzzle);
+    const States below = childrenOf(game.active);
+    all.insert(all.end(), below.begin(), below.end());
+    return all;
+}
+
+// The parts of a registration are checked by tests of their own, so that a fatal failure in one
+// part leaves the others to report.
+
+// From the registry id to the model registration, from there to the state registration, and on to
+// the state that one enters.
+TEST_P(SecondGroupRegistrations, LeadFromTheIdToThePuzzle)
 {
     const Registration& game = GetParam();
     // Addresses are compared, so the lookup must give back the very object that registration()
     // returns, not an equal one.
     EXPECT_EQ(Gamecore::PuzzleDescBase::find(game.registryId), &game.modelRegistration);
+    EXPECT_EQ(game.modelRegistration.getName(), game.registryId);
     const FsmStates::LocationStates::PuzzleDescBase* states =
         FsmStates::LocationStates::PuzzleDescBase::find(game.modelRegistration);
-    // Fatal, because the next line dereferences the result.
+    // Fatal, because the next lines dereference the result.
     ASSERT_NE(states, nullptr);
     EXPECT_EQ(&states->getModelDesc(), &game.modelRegistration);
-
-    // Checked first because the region index below is read through it.
+    // The right model does not imply the right state: a registration copied from another game could
+    // still enter that game's Puzzle.
+    EXPECT_TRUE(game.entersPuzzle(*states));
+}
+
+// The Puzzle's place in Location and the parameters that Location sets for it.
+TEST_P(SecondGroupRegistrations, PlaceThePuzzleInLocation)
+{
+    const Registration& game = GetParam();
+    // Checked first because the region below is read through it.
     ASSERT_TRUE(game.puzzle.getParent());
     EXPECT_EQ(game.puzzle.getParentDesc(), &FsmStates::Location::getStateDescriptor());
     // Regions count from zero, so the Puzzle lies in Location's second region.
     EXPECT_EQ(game.puzzle.getParent()->regionIndex, 1u);
+    // The region holds other games too, so only this Puzzle's entry is looked at.
+    const States siblings = statesOf(*game.puzzle.getParentRegion());
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &game.puzzle), 1);
     // Only the size is compared. Parameters extended by a field of the game's own would normally
     // differ here.
     EXPECT_EQ(game.puzzle.getParametersSize(), sizeof(Puzzles::MinigameBase::Parameters));
-
+}
+
+TEST_P(SecondGroupRegistrations, MatchTheGamesTreeAndOrder)
+{
+    const Registration& game = GetParam();
     // Comparing the vectors checks number, members and order at once. A missing state, an extra
     // one or two swapped ones all fail.
     EXPECT_EQ(childrenOf(game.puzzle), game.puzzleRegion);
     EXPECT_EQ(initialChildOf(game.puzzle), game.puzzleInitial);
+    // An Active without children looks like any other such state, so a row that names another
+    // game's Active shows only by its parent.
+    EXPECT_EQ(game.active.getParentDesc(), &game.puzzle);
     EXPECT_EQ(childrenOf(game.active), game.activeRegion);
     EXPECT_EQ(initialChildOf(game.active), game.activeInitial);
-
-    // Both levels are gathered for the parameter check. For the jigsaw that is four states below
-    // the Puzzle and two below Active, six in all, of which only DragPiece is expected to take
-    // parameters.
-    States all = childrenOf(game.puzzle);
-    const States below = childrenOf(game.active);
-    all.insert(all.end(), below.begin(), below.end());
+}
+
+// The order is read from the region's list. Here the same links are read from the child's side.
+TEST_P(SecondGroupRegistrations, LinkTheStatesBackToTheirParents)
+{
+    const Registration& game = GetParam();
+    for (const Fini::StateDesc* parent : {&game.puzzle, &game.active})
+    {
+        // Without regions there are no children, so region 0 is asked for only where it exists.
+        for (const Fini::StateDesc* child : childrenOf(*parent))
+        {
+            EXPECT_EQ(child->getParentDesc(), parent) << child->getTypeName();
+            EXPECT_EQ(child->getParentRegion(), &parent->getRegion(0)) << child->getTypeName();
+        }
+    }
+}
+
+TEST_P(SecondGroupRegistrations, TakeParametersWhereTheRowListsThem)
+{
+    const Registration& game = GetParam();
+    const States all = statesBelowPuzzle(game);
     for (const Fini::StateDesc* state : all)
     {
         // A row lists only the states with parameters, and the rest are expected to have none. The
         // check thus fails both for parameters that are missing and for ones that are not listed.
-        const bool expected =
-            std::find(game.withParameters.begin(), game.withParameters.end(), state) != game.withParameters.end();
-        EXPECT_EQ(state->getParametersSize() > 0, expected) << state->getTypeName();
+        EXPECT_EQ(state->getParametersSize() > 0, contains(game.withParameters, state)) << state->getTypeName();
     }
+    // The loop above never meets a listed state that lies outside the game's tree.
+    for (const Fini::StateDesc* listed : game.withParameters)
+        EXPECT_TRUE(contains(all, listed)) << listed->getTypeName();
 }
 
 namespace Jigsaw = Puzzles::Jigsaw;
@@ -149,12 +215,14 @@
     InLinkOrder, SecondGroupRegistrations,
     testing::Values(
         Registration{"jigsaw", Gamecore::Puzzles::Jigsaw::registration(), Jigsaw::Puzzle::getStateDescriptor(),
+                     entersState<Jigsaw::Puzzle>,
                      descriptors<Jigsaw::Active, Jigsaw::Init, Jigsaw::Solved, Jigsaw::SolvedIdle>(),
                      &Jigsaw::Init::getStateDescriptor(), Jigsaw::Active::getStateDescriptor(),
                      descriptors<Jigsaw::DragPiece, Jigsaw::Idle>(), &Jigsaw::Idle::getStateDescriptor(),
                      descriptors<Jigsaw::DragPiece>()},
         Registration{"turning_on_velto_coil", Gamecore::Puzzles::TurningOnVeltoCoil::registration(),
                      Coil::Puzzle::getStateDescriptor(),
+                     entersState<Coil::Puzzle>,
                      descriptors<Coil::Active, Coil::SolvedIdle, Coil::Init, Coil::Solved>(),
                      &Coil::Init::getStateDescriptor(), Coil::Active::getStateDescriptor(),
                      descriptors<Coil::Idle, Coil::WireDragging>(), &Coil::Idle::getStateDescriptor(),
@@ -163,6 +231,7 @@
         Registration{"drawing_completion",
                      Gamecore::Puzzles::DrawingCompletion::registration(),
                      Drawing::Puzzle::getStateDescriptor(),
+                     entersState<Drawing::Puzzle>,
                      descriptors<Drawing::Active, Drawing::SolvedIdle, Drawing::Drawing, Drawing::Init,
                                  Drawing::PanelBoardMovement, Drawing::PanelBoardRulerRotation, Drawing::Solved>(),
                      &Drawing::Init::getStateDescriptor(),
@@ -174,6 +243,7 @@
         Registration{"control_panel_junction",
                      Gamecore::Puzzles::ControlPanelJunction::registration(),
                      Gears::Puzzle::getStateDescriptor(),
+                     entersState<Gears::Puzzle>,
                      descriptors<Gears::Active, Gears::Init, Gears::Solved, Gears::SolvedIdle>(),
                      &Gears::Init::getStateDescriptor(),
                      Gears::Active::getStateDescriptor(),
@@ -183,6 +253,7 @@
         // Init is told whether a skip left the last slot to the device.
         Registration{"getting_the_address", Gamecore::Puzzles::GettingTheAddress::registration(),
                      Address::Puzzle::getStateDescriptor(),
+                     entersState<Address::Puzzle>,
                      descriptors<Address::Init, Address::Active, Address::SolvedIdle, Address::Solved>(),
                      &Address::Init::getStateDescriptor(), Address::Active::getStateDescriptor(),
                      descriptors<Address::FoilMovement, Address::FoilExchange, Address::Idle, Address::PathLineShowing,
